Naming the per-user folders does more work than the answer needs. In the CreateMissing form, getDataFolder checks both the vendor folder and the application folder on every call, even when the application folder exists and its parent must therefore exist too. The data, documents and logs paths are also put together through several temporary strings. When the application folder is already there, a single folder check should be enough, and these paths should be assembled without needless copying. The returned paths, the folders created on a fresh profile and the exceptions for folders that cannot be created should stay as they are.

The launcher asks for the CreateMissing data folder and the documents folder when it sets up its folders, so this code runs on the way to every start. The fault reporter calls getLogsFolder for a profile and adds the answer to a list, so that path probably runs once per profile. The shell call inside these functions most likely costs more than anything around it, and I leave it alone. What I can reduce is the work that this code adds itself: one redundant file-system query and a chain of short-lived strings.

The query comes from the order of the steps in getDataFolder. It appends kVendorFolder, calls createIfMissing, appends the application name and calls createIfMissing again. Since createIfMissing starts with isDirectory, an established profile pays for two isDirectory calls, and both answer true. The first one tells us nothing the second does not, because an application folder cannot exist without the folder that contains it.

I therefore ask about the application folder first and look at the vendor folder only when that answer is no. On an established profile this leaves one isDirectory call in our code. On a fresh profile the count does not grow: today it is a check and a creation for each of the two levels, and afterwards it is a check of the application folder, a check of the vendor folder and then the two creations. For the application folder I call createMissingFolder directly, because its absence has just been established. That function also accepts a folder that another program has made a moment ago, so two launchers starting together are still fine.

The strings are the second part. shellFolder hands its buffer to withTrailingBackslash, which takes a const std::wstring& and returns a new string, so one temporary is built only to be copied into another. The NameOnly branch then starts a further string with local + kVendorFolder. The CreateMissing branch builds L"\\" + applicationName_ as a temporary and finally copies the whole path again for path + L"\\", because path is an lvalue there. getDocumentsFolder ends with the same copy.

All three users of shellFolder append kVendorFolder straight afterwards, so I let the helper do that and rename it vendorFolder. It also takes the number of units the caller still wants to append and reserves the full length once. The NameOnly path moves into a small helper, dataFolderName, which getDataFolder and getLogsFolder share. That lets getLogsFolder reserve room for its own suffix too, instead of possibly growing the finished data folder string. Remembering the shell's answer between calls would save more, but then a folder that is redirected or created during the run could be answered from stale data, so I do not do that.

Take a shell answer of C:\Users\u1\AppData\Local, which is 25 units, and the application name Client, which is 6. The NameOnly path has 44 units: 25, a backslash, 10 for the vendor name, a backslash, 6 and a final backslash. Today that goes through the temporary made from the buffer, the copy with the backslash and the string begun by local + kVendorFolder, which may grow again as the rest is appended. With the new lines, reserve asks for 25 + 1 + 10 + 8 = 44 units and every append fits. For the logs folder the request is 49, which covers the five units of logs\ as well.

Some edge cases need care. A shell folder that is a drive root such as D:\ already ends with a backslash, so the helper tests the last unit before adding one, and it tests the length first so that an empty buffer is never indexed at -1. In that empty case no backslash is added, just as before. When the shell call fails, getDataFolder and getDocumentsFolder still return an empty string, and getLogsFolder still returns just logs\, because the suffix is appended to whatever dataFolderName returns.

The failure cases keep their order. If a file occupies the vendor folder's name, the application folder is not a directory, so the vendor step runs first and throws for the vendor path as it does now. If a file occupies the application folder's name, the vendor check passes and createMissingFolder throws for the application path. The only difference I can construct is a vendor folder that cannot be queried while its child can; the call then succeeds where it would probably fail today, and the folder it returns really exists.

Tests should pin down the three starting states of the CreateMissing form: both folders absent, only the vendor folder present, and both present. Each should give the same path, with the application folder on disk afterwards. A file in place of the vendor folder should still raise the IOException that names that folder. The NameOnly form and getLogsFolder should be checked to leave the disk untouched, and getDocumentsFolder to return the same string on a second call. Saved allocations and queries are not observable through the public interface, so I would not assert on them.

@@ -1,4 +1,7 @@
 #include "support/PathProvider.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -12,13 +15,31 @@
 
 const wchar_t kVendorFolder[] = L"TavrelBank";
 
-// The shell folder of the given identifier with a trailing backslash; false when the shell
-// cannot name it.
-bool shellFolder(int folderId, std::wstring& folder) {
+// The vendor folder below the shell folder of the given identifier, without a trailing backslash;
+// false when the shell cannot name it. The string gets room for extraLength more units, so that
+// the caller can complete the path without another allocation.
+bool vendorFolder(int folderId, std::size_t extraLength, std::wstring& folder) {
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
-    folder = withTrailingBackslash(buffer);
+    const std::size_t length = std::wcslen(buffer);
+    folder.reserve(length + 1 + std::wcslen(kVendorFolder) + extraLength);
+    folder.assign(buffer, length);
+    // A drive root ends with its backslash already.
+    if (length != 0 && buffer[length - 1] != L'\\') folder += L'\\';
+    folder += kVendorFolder;
     return true;
+}
+
+// The data folder of the application with a trailing backslash, named but not created; empty when
+// the shell cannot name it. The string gets room for extraLength more units.
+std::wstring dataFolderName(const std::wstring& applicationName, std::size_t extraLength) {
+    std::wstring path;
+    // The 2 are the backslashes around the application name.
+    if (!vendorFolder(CSIDL_LOCAL_APPDATA, applicationName.size() + 2 + extraLength, path)) return std::wstring();
+    path += L'\\';
+    path += applicationName;
+    path += L'\\';
+    return path;
 }
 
 void createIfMissing(const std::wstring& folder) {
@@ -44,30 +65,39 @@
 std::wstring PathProvider::getDataFolder(Creation creation) const {
     if (creation == Creation::NameOnly) {
         // The mailer and the cleaner only look: a profile that does not exist is not made.
-        std::wstring local;
-        if (!shellFolder(CSIDL_LOCAL_APPDATA, local)) return std::wstring();
-        return local + kVendorFolder + L"\\" + applicationName_ + L"\\";
+        return dataFolderName(applicationName_, 0);
     }
     // CSIDL_FLAG_CREATE: a fresh profile may not have its local application data folder yet.
     std::wstring path;
-    if (!shellFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, path)) return std::wstring();
-    path += kVendorFolder;
-    createIfMissing(path);
-    path += L"\\" + applicationName_;
-    createIfMissing(path);
-    return path + L"\\";
+    if (!vendorFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, applicationName_.size() + 2, path)) {
+        return std::wstring();
+    }
+    const std::size_t vendorLength = path.size();
+    path += L'\\';
+    path += applicationName_;
+    // On all but the first start the application folder is there, and its parent with it: one
+    // look at the disk is enough then.
+    if (!isDirectory(path)) {
+        createIfMissing(path.substr(0, vendorLength));
+        createMissingFolder(path);
+    }
+    path += L'\\';
+    return path;
 }
 
 std::wstring PathProvider::getDocumentsFolder() const {
     std::wstring path;
-    if (!shellFolder(CSIDL_PERSONAL, path)) return std::wstring();
-    path += kVendorFolder;
+    if (!vendorFolder(CSIDL_PERSONAL, 1, path)) return std::wstring();
     createIfMissing(path);
-    return path + L"\\";
+    path += L'\\';
+    return path;
 }
 
 std::wstring PathProvider::getLogsFolder() const {
-    return getDataFolder(Creation::NameOnly) + L"logs\\";
+    const wchar_t logs[] = L"logs\\";
+    std::wstring path = dataFolderName(applicationName_, std::wcslen(logs));
+    path += logs;
+    return path;
 }
 
 std::wstring getProfilesFolder() {
